Restyling and resetting the selected bond each work out its position in the bond list by hand, and the reset casts a second lookup to an index without checking it. Make both read clearly and treat a missing bond safely, with unchanged results otherwise.

Both places ask where the selected bond sits in `mol_.bonds`, if it is still there. `styleSelectedBond` calls `bondIndex`, tests the `int` against 0 and casts it to `std::size_t`. `resetSelectedStyle` calls `bondIndex` once in its condition, then again inside the subscript, wrapped in a cast. The sentinel -1 and the cast are repeated at each use, and the nested expression in the reset hides that its second result is never tested.

That second lookup does have a purpose. Beginning an `EditTransaction` may end a held gesture, which puts back the sheet that gesture began on, so a position found before the transaction may no longer be right. If the selected bond is missing from the restored sheet, -1 becomes a huge index and the subscript is out of range. For this reason I do not store the first result and reuse it in the reset, although that would be shorter. I keep the lookup after the transaction begins, test it, and say in a comment why it is there.

A small file-local function returning `std::optional<std::size_t>` fits both uses: it is empty when no bond is selected or when the two ends no longer form a bond, and otherwise holds an index that needs no cast. It can stay in the anonymous namespace beside `selectedArrows`, so no header changes. The comment in `styleSelectedBond` that mentions `bondIndex < 0` has to lose that detail, because the test is no longer made there.

With bonds 1-2 and 2-3 and the selection on 2-3, `bondIndex` gives 1, and `mol_.bonds[1]` is restyled or cleared both today and afterwards. With the selection on 1-3 it gives -1: restyling still falls back to the selected atoms, and the reset still skips its bond branch. The only difference is a bond that disappears as the transaction begins: the reset then clears no bond, where today it indexes out of range. Tests should pin down the first two cases; the third needs a held gesture that created the selected bond.

@@ -10,6 +10,14 @@
 
 namespace bondscape {
 namespace {
+
+// Position of the selected bond; none when no bond is selected or its ends no longer form one.
+std::optional<std::size_t> selectedBondPosition(const Mol& mol, const Selection& sel) {
+    if (!sel.bond) return std::nullopt;
+    const int i = mol.bondIndex(sel.bond->a, sel.bond->b);
+    if (i < 0) return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
 
 // Positions of the selected arrows, in document order, without duplicates.
 std::vector<std::size_t> selectedArrows(const Mol& mol, const Selection& sel) {
@@ -71,13 +79,10 @@
 
 bool Engine::styleSelectedBond(const Json& patch) {
     std::vector<std::size_t> targets;
-    // A selected bond wins. If its ends no longer form a bond (bondIndex < 0), it falls back to
+    // A selected bond wins. If its ends no longer form a bond, it falls back to
     // every bond whose two ends are both selected atoms. For example, atoms {1,2,3} with bonds
     // 1-2, 2-3 and 3-4 restyle 1-2 and 2-3.
-    if (sel_.bond) {
-        const int i = mol_.bondIndex(sel_.bond->a, sel_.bond->b);
-        if (i >= 0) targets.push_back(static_cast<std::size_t>(i));
-    }
+    if (const auto i = selectedBondPosition(mol_, sel_)) targets.push_back(*i);
     if (targets.empty() && !sel_.atoms.empty())
         for (std::size_t i = 0; i < mol_.bonds.size(); ++i)
             if (sel_.atoms.count(mol_.bonds[i].a) && sel_.atoms.count(mol_.bonds[i].b))
@@ -225,10 +230,11 @@
         return true;
     }
     // Unlike the marks, a bond or a lone atom always commits, even when it already has no style.
-    if (sel_.bond && mol_.bondIndex(sel_.bond->a, sel_.bond->b) >= 0) {
-        EditTransaction tx(*this);
-        clearBondStyle(
-            mol_.bonds[static_cast<std::size_t>(mol_.bondIndex(sel_.bond->a, sel_.bond->b))]);
+    if (selectedBondPosition(mol_, sel_)) {
+        EditTransaction tx(*this);
+        // Looked up again: beginning the transaction may end a held gesture, which puts back the
+        // sheet that gesture began on.
+        if (const auto i = selectedBondPosition(mol_, sel_)) clearBondStyle(mol_.bonds[*i]);
         tx.commit(change::Labels);
         return true;
     }
